The tool window frame tests leave one axis or one side thinly covered in several places, so code that confuses width with height, or left with right, could still pass. Please cover vertical docks with each handle style, a floating frame whose side borders differ from its top and bottom borders, and a size round trip through a vertical dock. Also cover both ends of the corner zones on all four edges, the right side of toolbars without corner zones, and docked bars that are thick, not full size or without a handle. Existing checks and program behaviour stay as they are.

The frame arithmetic is almost entirely pairs of similar terms: left and right, top and bottom, width and height, FrameX and FrameY. The typical mistake in such code is to use the wrong member of a pair. A test catches that only when the two members have different values, or when both sides are probed. Several checks here do neither, so I want to add inputs for which the wrong member gives a wrong number.

The docked insets show this first. The check for dhNone and the check for a dock that does not allow dragging both pass false as the first argument, which is the horizontal dock. The header says the handle goes on the left of a bar in a horizontal dock and on the top in a vertical one. I therefore add the vertical case for dhDouble, dhNone and disallowed dragging, and the horizontal case for dhSingle. The expected widths are 2 + 9 = 11 and 2 + 6 = 8.

The size conversions use NC, which is {4, 19, 4, 4}. Its left, right and bottom values are all 4. If the horizontal total were taken by mistake from Left and Bottom, it would still be 8, and a 100x50 client would still give 108x73. The present check cannot tell that mistake from correct code.

With side borders of 3, top and bottom borders of 5 and a caption of 18, the insets become {3, 23, 3, 5}. The correct outer size for 100x50 is then 106x78. The same mistake would add 3 + 5 = 8 to the width and give 108, so the new check fails on it. Swapping FrameX and FrameY inside FloatingNonClientInsets would give {5, 21, 5, 3}, which the direct comparison of the insets rejects as well.

I also check those uneven insets without a caption. The result should be {3, 5, 3, 5}, so the top falls back to the vertical border and not to the side border. With equal borders, that difference has no effect on the result.

The round trip compares only its final client size with Kept. That is the property that matters to a user, because a window must not grow each time it is docked and floated. However, two conversions that are wrong in opposite directions cancel out. For the additional trip I check the intermediate outer sizes too: 120x80 becomes 124x93 in a vertical dock with a double handle, and 126x108 in the uneven floating frame. Both conversions back must give 120x80.

I keep the existing trip as it stands and reuse Outer and Back for the second one. A loop over the orientations would be shorter, but it would hide the two intermediate sizes behind computed expectations. Literal numbers with the sum in a comment are easier to check by eye, and a failure then points to one step.

For hit testing I add a second helper, UnevenFrame, next to the existing one. Changing the values in Frame() instead would force every coordinate that depends on it to be recalculated, and it would lose checks that are worth keeping. The new helper describes a 120x90 window with FrameX 3, FrameY 5 and an 18-pixel caption, and it leaves the flags at their defaults.

In that window the caption runs from x 3 to 117 and from y 5 to 22, because the header excludes the closing line of the caption band. The close button is a square of the band's height, 17, so it starts at x 100. The borders are probed on both sides of each boundary: x 2 is dhtLeft and x 3 is dhtNowhere, while y 4 is dhtTop and y 5 is dhtCaption. If the two border widths were exchanged, x 3 would count as the left border and the test would fail.

I choose y 45 and x 60 for those border probes, so that they lie well away from the corner zones. The header describes a zone as a caption height plus a frame width, without saying which of the two widths applies when they differ. I do not want a test to settle that question by accident, so the uneven frame makes no claim about the extent of its corners.

The extent of the corners is pinned on the 100x80 window instead. At present the top edge is probed at x 82, which is dhtTopRight, but a zone that began several pixels earlier would give the same answer. Checking that x 81 is still dhtTop fixes the boundary. The bottom edge has the same gap next to x 17, so x 18 must be dhtBottom there. On the 80-pixel sides the lower zone starts at 80 - 18 = 62, and I check 61 and 62 on both the left and the right. These values assume that the reach of 18 is the same at both ends of an edge, which is what the existing expectations at x 17 and x 82 indicate.

The toolbar case has CornerZones switched off, and its three probes all use x 0. Nothing there shows that the right edge follows the same order, so I add the two right corners and a plain point on the right edge. I also probe where the top and bottom borders end: y 3 on the left edge is dhtTop and y 4 is dhtLeft, while y 75 on the right edge is dhtRight and y 76 is dhtBottom. Points that would fall in a corner zone of a tool window, such as x 82 on the top edge, must give the plain edge code.

For docked bars, the single vertical expectation is a thin bar with the full-size flag, 26x387. An implementation that always stretched a bar in a vertical dock would pass it. The same 22x80 bar without the flag must give 26x80, and a bar 40 wide must keep its 40 against a row of 26, with or without the flag. I also add the thick horizontal bar at full size, 627x40, so that the two dimensions are shown to be decided independently.

Last, the full length depends on the insets passed in, so I use a dock without a handle as well. Its insets are 2 on every side, which leaves 640 - 4 = 636 horizontally and 400 - 4 = 396 vertically. A hard-coded 13 would pass today and fail here. All of this stays within plain function calls, so the tests need no window, no new include and no change to the functions they exercise.

@@ -19,6 +19,12 @@
     EXPECT_EQ(DockedNonClientInsets(false, true, dhNone), (TEdgeInsets{2, 2, 2, 2}));
     // A dock that does not allow dragging shows no handle.
     EXPECT_EQ(DockedNonClientInsets(false, false, dhDouble), (TEdgeInsets{2, 2, 2, 2}));
+    // Each handle style has the same size on the other leading edge: 11 on top for the double
+    // handle, 8 on the left for the single one.
+    EXPECT_EQ(DockedNonClientInsets(true, true, dhDouble), (TEdgeInsets{2, 11, 2, 2}));
+    EXPECT_EQ(DockedNonClientInsets(false, true, dhSingle), (TEdgeInsets{8, 2, 2, 2}));
+    EXPECT_EQ(DockedNonClientInsets(true, true, dhNone), (TEdgeInsets{2, 2, 2, 2}));
+    EXPECT_EQ(DockedNonClientInsets(true, false, dhDouble), (TEdgeInsets{2, 2, 2, 2}));
 }
 
 TEST(ToolWindowNonClient, FloatingFrameAndCaption) {
@@ -32,6 +38,14 @@
     const TEdgeInsets NC{4, 19, 4, 4};
     EXPECT_EQ(OuterSizeForClient({100, 50}, NC), (TExtent{108, 73}));
     EXPECT_EQ(ClientSizeForOuter({108, 73}, NC), (TExtent{100, 50}));
+    // Side borders of 3 with top and bottom borders of 5: the caption adds to the top only,
+    // 5 + 18 = 23.
+    const TEdgeInsets Uneven = FloatingNonClientInsets(3, 5, 18, true);
+    EXPECT_EQ(Uneven, (TEdgeInsets{3, 23, 3, 5}));
+    EXPECT_EQ(FloatingNonClientInsets(3, 5, 18, false), (TEdgeInsets{3, 5, 3, 5}));
+    // 100 + 3 + 3 by 50 + 23 + 5.
+    EXPECT_EQ(OuterSizeForClient({100, 50}, Uneven), (TExtent{106, 78}));
+    EXPECT_EQ(ClientSizeForOuter({106, 78}, Uneven), (TExtent{100, 50}));
 }
 
 // The first argument selects which dimension of the kept client size is returned: width when true,
@@ -48,6 +62,19 @@
     // 120x80. Any asymmetry in the conversions would grow the window on each dock and float.
     TExtent Back = ClientSizeForOuter(OuterSizeForClient(ClientSizeForOuter(Outer, Docked), Floating), Floating);
     EXPECT_EQ(Back, Kept);
+    // The same trip through a vertical dock and a floating frame with uneven borders. The outer
+    // sizes are checked too, because two opposite errors would cancel out in the client size.
+    const TEdgeInsets VerticalDocked = DockedNonClientInsets(true, true, dhDouble);
+    const TEdgeInsets UnevenFloating = FloatingNonClientInsets(3, 5, 18, true);
+    // 120 + 2 + 2 by 80 + 11 + 2.
+    Outer = OuterSizeForClient(Kept, VerticalDocked);
+    EXPECT_EQ(Outer, (TExtent{124, 93}));
+    Back = ClientSizeForOuter(Outer, VerticalDocked);
+    EXPECT_EQ(Back, Kept);
+    // 120 + 3 + 3 by 80 + 23 + 5.
+    Outer = OuterSizeForClient(Back, UnevenFloating);
+    EXPECT_EQ(Outer, (TExtent{126, 108}));
+    EXPECT_EQ(ClientSizeForOuter(Outer, UnevenFloating), Kept);
 }
 
 namespace {
@@ -63,7 +90,38 @@
     return F;
 }
 
+// A 120x90 floating window with side borders of 3, top and bottom borders of 5 and an 18-pixel
+// caption. Frame() has 4 for both borders, so it would not show a mix-up of FrameX and FrameY.
+TFloatingFrame UnevenFrame() {
+    TFloatingFrame F;
+    F.WindowSize = {120, 90};
+    F.FrameX = 3;
+    F.FrameY = 5;
+    F.CaptionHeight = 18;
+    return F;
+}
+
 }  // namespace
+
+// The probes on the borders stay in the middle of each edge, away from the corner zones.
+TEST(FloatingHitTest, UnevenBordersKeepTheirAxes) {
+    const TFloatingFrame F = UnevenFrame();
+    // The caption band is 18 - 1 = 17 high, and the close button is a square of that size.
+    EXPECT_EQ(FloatingCaptionRect(F), Rect(3, 5, 117, 22));
+    EXPECT_EQ(FloatingCloseButtonRect(F), Rect(100, 5, 117, 22));
+    // The side borders are 3 pixels wide.
+    EXPECT_EQ(FloatingNonClientHitTest(F, {2, 45}), dhtLeft);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {3, 45}), dhtNowhere);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {116, 45}), dhtNowhere);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {117, 45}), dhtRight);
+    // The top and bottom borders are 5 pixels high, and the caption follows the top one.
+    EXPECT_EQ(FloatingNonClientHitTest(F, {60, 4}), dhtTop);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {60, 5}), dhtCaption);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {60, 84}), dhtNowhere);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {60, 85}), dhtBottom);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 10}), dhtCaption);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {100, 10}), dhtClose);
+}
 
 TEST(FloatingHitTest, BordersAndCorners) {
     TFloatingFrame F = Frame();
@@ -81,6 +139,20 @@
     EXPECT_EQ(FloatingNonClientHitTest(F, {82, 0}), dhtTopRight);
     EXPECT_EQ(FloatingNonClientHitTest(F, {99, 79}), dhtBottomRight);
     EXPECT_EQ(FloatingNonClientHitTest(F, {17, 79}), dhtBottomLeft);
+    // Each edge has a zone at both ends: x 0 to 17 and 82 to 99 on the top and bottom, y 0 to 17
+    // and 62 to 79 on the sides. One pixel further in is the plain edge.
+    EXPECT_EQ(FloatingNonClientHitTest(F, {17, 0}), dhtTopLeft);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {18, 0}), dhtTop);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {81, 0}), dhtTop);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {18, 79}), dhtBottom);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {81, 79}), dhtBottom);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {82, 79}), dhtBottomRight);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {0, 61}), dhtLeft);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {0, 62}), dhtBottomLeft);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 17}), dhtTopRight);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 18}), dhtRight);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 61}), dhtRight);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 62}), dhtBottomRight);
 }
 
 // Without corner zones, a corner pixel belongs to the top or bottom edge rather than the left one.
@@ -91,6 +163,16 @@
     EXPECT_EQ(FloatingNonClientHitTest(F, {0, 0}), dhtTop);
     EXPECT_EQ(FloatingNonClientHitTest(F, {0, 79}), dhtBottom);
     EXPECT_EQ(FloatingNonClientHitTest(F, {0, 10}), dhtLeft);
+    // The right edge follows the same order.
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 0}), dhtTop);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 79}), dhtBottom);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 10}), dhtRight);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {82, 0}), dhtTop);
+    // The top and bottom win only within their own 4 pixels.
+    EXPECT_EQ(FloatingNonClientHitTest(F, {0, 3}), dhtTop);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {0, 4}), dhtLeft);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 75}), dhtRight);
+    EXPECT_EQ(FloatingNonClientHitTest(F, {99, 76}), dhtBottom);
 }
 
 // The caption lies inside the 4-pixel frame from x 4 to 96. The close button takes its right end
@@ -137,6 +219,17 @@
     EXPECT_EQ(DockedBarClientSize({80, 22}, false, 30, true, 640, NC), (TExtent{627, 30}));
     const TEdgeInsets VC = DockedNonClientInsets(true, true, dhDouble);
     EXPECT_EQ(DockedBarClientSize({22, 80}, true, 26, true, 400, VC), (TExtent{26, 387}));
+    // Without the full-size flag a bar in a vertical dock keeps its own height, and a bar wider
+    // than the row keeps its own width.
+    EXPECT_EQ(DockedBarClientSize({22, 80}, true, 26, false, 400, VC), (TExtent{26, 80}));
+    EXPECT_EQ(DockedBarClientSize({40, 80}, true, 26, false, 400, VC), (TExtent{40, 80}));
+    // Full size changes the length only, not the thickness of a thick bar.
+    EXPECT_EQ(DockedBarClientSize({40, 80}, true, 26, true, 400, VC), (TExtent{40, 387}));
+    EXPECT_EQ(DockedBarClientSize({80, 40}, false, 30, true, 640, NC), (TExtent{627, 40}));
+    // Without a handle only the 2 + 2 of the plain frame comes off the dock's length.
+    const TEdgeInsets Plain = DockedNonClientInsets(false, true, dhNone);
+    EXPECT_EQ(DockedBarClientSize({80, 22}, false, 30, true, 640, Plain), (TExtent{636, 30}));
+    EXPECT_EQ(DockedBarClientSize({22, 80}, true, 26, true, 400, Plain), (TExtent{26, 396}));
 }
 
 TEST(DragHandle, Sizes) {
